The tests for the IPv4 and IPv6 route counter requests lean on a single acknowledged client: the expected failure error and clear-counters trace are tied to its uuid. A library that mishandled another client's queue, or logged under the wrong uuid, could slip through. Please check successful sends, failed sends and the IPv4 clear-counters trace for acknowledged clients with other ids, queues and uuids, including extreme values. Also check that requests are refused once the client's queue is taken back or the client deregisters, and that they resume from a newly given queue.

The starting point is the constant acknowledged, with id 0xe7, queue 0x14131211 and uuid 5. Its comment calls it the one client state under which the requests are sent. That is convenient for writing expectations, but it means that the accepting side of the client check rests on very few values. The refusing side is treated differently: the refusal test already loops over refused_states and compares what each state logs.

The helpers show the same narrowness. In the parameterised fixture, failure() always builds its error with acknowledged.uuid. In the IPv4 fixture, clear_sent() has the literal uuid 5, and requested() takes only the clear-counters bytes and leaves the queue to the default of stats_sent. So nobody can write an expectation for a failed send or a trace of another client without building the message by hand.

This matters because queue and uuid are both values that the library must read from its state at the time of the call. A library that logged a failed send under a fixed uuid of 5 would satisfy failure() as it stands. The same holds for the trace and clear_sent(). I want the expected uuid to vary, so that only a library that really uses the registered uuid passes.

The condition itself is simple. client_acknowledged() in client_state.h returns vell_client_id != 0 && vell_client_q != 0, and the uuid plays no part in it. The useful inputs therefore lie at the edges of the two fields: the smallest nonzero value, the value with only the top bit set, and the value with all bits set. The id is a std::uint8_t and the queue a std::uint32_t, so the top bits are 0x80 and 0x80000000.

I put these into a table, other_acknowledged_states, next to acknowledged. Its rows pair id 1 with queue 1, id 0x80 with queue 0x80000000, and id 0xff with queue 0xffffffff. The uuids are 384, 286 and 0xa4a3a2a1. The value 384 is deliberate: it is the uuid in use while nobody is registered, and a client with an id and a queue must still be accepted under it. The last uuid has four distinct bytes, so a truncated one would show.

Take the second row as an example. Suppose the library compared the queue as a signed number greater than zero. The queue 0x14131211 is positive as a signed 32-bit value, so a check with acknowledged passes. The queue 0x80000000 is negative when read that way, so the request would be refused and send() would return 0 where the new test expects 1. With the comparison against zero in client_acknowledged(), it is accepted, sent from 0x80000000 and released on 0x80000000.

The same row shows the point about logging. For a failed send under uuid 286, failure() today yields a message with uuid 5, which is the wrong expectation for that client. With the uuid as a parameter, failure(286) yields the same function, line and text with uuid 286. Likewise clear_sent(286) describes the trace for that client, while its format and both texts stay the same.

I give the new parameters defaults instead of changing every existing call. failure() and clear_sent() fall back to acknowledged.uuid, which is 5, and requested() in the IPv4 fixture falls back to 0x14131211. Existing expectations therefore keep exactly their present meaning. The alternative is to let the helpers read client_state() themselves, but then a library that corrupted its own uuid during the call would also corrupt the expectation. Passing the value from the table keeps the two sides independent.

Another option is to make the client state a second test parameter, combined with the request. That would multiply every test in the fixture, including those where the state is irrelevant, and it would complicate the generated names. A loop with SCOPED_TRACE(state) matches how the refused states are handled and still says which state failed. Each round starts with fake::reset_platform(), so that release numbers begin at 1 and the log gates are open again.

For a successful send I check the return value, the exact calls and the state afterwards. For a failed send I check the same three things, and then close the gates and send once more, because the client log is the sink that is keyed by the uuid and it must receive the message in both cases. Where failed_line is 0, the expected calls end with the request, so those rows still pin down that nothing is logged for any of these clients.

The IPv4 trace gets its own loop with the clear-counters value 7. The trace must come between the send and the release, both of which must name the state's queue. After close_log_gates() the second send in the same round has release number 2, since the platform is not reset between the two sends. This differs from the failure loop, where nothing is released and no number is needed.

The other half of the problem is losing the acknowledgment. According to vell.h, vell_register_kyt_q(0) takes the queue back without changing the client id or the uuid, so a request must then be refused under uuid 5. Giving the library queue 7 makes it able to send again with no new registration. I expect requested(7) and released(7, 2): the refused request in between sends nothing, so the send from queue 7 is the second one. A library that remembered the old queue would fail here.

Deregistration goes further: vell.h says that it clears the id and the queue and sets the uuid back to 384. After a successful request and a successful vell_deregister(), the next request must be refused under uuid 384, and the whole state must equal a default ClientState. The calls that the deregistration makes itself are not the subject here, and they probably have tests of their own, so I reset the platform before the refused request and compare only what follows it.

The comment above acknowledged becomes false once other clients send too, so it has to say that this is the state the tests start from. The comment in failure() also needs new wording, because the uuid is now the one the caller names. The library needs no change for any of this: the expectations follow from client_acknowledged() and from the documented behaviour of the registration functions.

@@ -8,9 +8,16 @@
 
 using fake::platform;
 
-// The one client state under which the requests are sent. Its queue 0x14131211 is the queue every
-// request goes to and is released on, and uuid 5 is stamped on its log messages.
+// The client state that the tests start from. Its queue 0x14131211 is the queue that requests go to
+// and are released on unless a test changes it, and uuid 5 is stamped on its log messages.
 constexpr ClientState acknowledged = {.id = 0xe7, .queue = 0x14131211, .uuid = 5};
+
+// Other states that are acknowledged: any id and any queue but 0 will do, whatever the uuid. Id and
+// queue have only their lowest bit set, only their highest, or all of them.
+constexpr ClientState other_acknowledged_states[] = {
+    {.id = 1, .queue = 1, .uuid = 384},
+    {.id = 0x80, .queue = 0x80000000, .uuid = 286},
+    {.id = 0xff, .queue = 0xffffffff, .uuid = 0xa4a3a2a1}};
 
 // Every state that is not acknowledged: unregistered, registered or queue only, and an id without a
 // queue.
@@ -132,11 +139,11 @@
         return fake::in_order(copies, stats_sent(request.opcode, request.payload, queue));
     }
 
-    static Message failure() {
-        // Always carries the acknowledged client's uuid, because a send can only fail after the
-        // client check has passed.
+    static Message failure(std::uint32_t uuid = acknowledged.uuid) {
+        // Carries the uuid of the client that sent, because a send can only fail after the client
+        // check has passed.
         return error_of(GetParam().function, GetParam().failed_line,
-                        "Send stat req to vell failed.. \n", acknowledged.uuid);
+                        "Send stat req to vell failed.. \n", uuid);
     }
 
     static fake::Calls refused(std::uint32_t uuid) {
@@ -157,6 +164,18 @@
     EXPECT_CALLS(requested(), released(0x14131211));
     EXPECT_EQ(platform().sent.size(), 1U);
     EXPECT_EQ(client_state(), acknowledged);
+}
+
+TEST_P(StatsRequestTest, SendsFromTheQueueOfOtherAcknowledgedClients) {
+    // Only the queue shows in the calls. The payload is the same whatever the id and the uuid.
+    for (const auto &state : other_acknowledged_states) {
+        SCOPED_TRACE(state);
+        fake::reset_platform();
+        set_client_state(state);
+        EXPECT_EQ(send(), 1);
+        EXPECT_CALLS(requested(state.queue), released(state.queue));
+        EXPECT_EQ(client_state(), state);
+    }
 }
 
 TEST_P(StatsRequestTest, SendsEveryRequestAfresh) {
@@ -199,6 +218,25 @@
                  GetParam().failed_line == 0 ? fake::Calls{} : logged_to_client_alone(failure()));
 }
 
+TEST_P(StatsRequestTest, ReportsAFailedSendUnderTheUuidOfOtherAcknowledgedClients) {
+    const bool silent = GetParam().failed_line == 0;
+    for (const auto &state : other_acknowledged_states) {
+        SCOPED_TRACE(state);
+        // The reset also opens the gates that the round before has closed.
+        fake::reset_platform();
+        platform().kyt_send.returns(-1);
+        set_client_state(state);
+        EXPECT_EQ(send(), 0);
+        EXPECT_CALLS(requested(state.queue), silent ? fake::Calls{} : logged(failure(state.uuid)));
+        EXPECT_EQ(client_state(), state);
+
+        close_log_gates();
+        EXPECT_EQ(send(), 0);
+        EXPECT_CALLS(requested(state.queue),
+                     silent ? fake::Calls{} : logged_to_client_alone(failure(state.uuid)));
+    }
+}
+
 TEST_P(StatsRequestTest, WithoutAnAcknowledgedClientIsRefusedAndSendsNothing) {
     // Each refused state returns 0 and only logs the refusal. There are no address copies and no
     // send, and the state is left as it was.
@@ -232,6 +270,33 @@
     EXPECT_CALLS(requested(7), released(7));
 }
 
+TEST_P(StatsRequestTest, IsRefusedWhileTheQueueIsTakenBack) {
+    EXPECT_EQ(send(), 1);
+    EXPECT_CALLS(requested(), released(0x14131211));
+
+    // Id and uuid stay, so the refusal still goes to the client's own log.
+    vell_register_kyt_q(0);
+    EXPECT_EQ(send(), 0);
+    EXPECT_CALLS(refused(acknowledged.uuid));
+
+    // A new queue is enough to send again. The refused request sent nothing, so this is send 2.
+    vell_register_kyt_q(7);
+    EXPECT_EQ(send(), 1);
+    EXPECT_CALLS(requested(7), released(7, 2));
+}
+
+TEST_P(StatsRequestTest, IsRefusedOnceTheClientHasDeregistered) {
+    EXPECT_EQ(send(), 1);
+    EXPECT_CALLS(requested(), released(0x14131211));
+
+    // The calls of the deregistration itself are not looked at here.
+    EXPECT_EQ(vell_deregister(), 1U);
+    fake::reset_platform();
+    EXPECT_EQ(send(), 0);
+    EXPECT_CALLS(refused(384));
+    EXPECT_EQ(client_state(), ClientState{});
+}
+
 TEST_P(StatsRequestTest, WithTheGatesClosedRefusesToTheClientLogAlone) {
     set_client_state({});
     close_log_gates();
@@ -252,18 +317,18 @@
                                              clear_counters);
     }
 
-    static fake::Send requested(const char *clear_counters) {
-        auto request = stats_sent(75785, "41424344 61 81 0000 51525354 71727374");
+    static fake::Send requested(const char *clear_counters, std::uint32_t queue = 0x14131211) {
+        auto request = stats_sent(75785, "41424344 61 81 0000 51525354 71727374", queue);
         // Appends the raw clear-counters bytes to the fixed payload, which stops after the group.
         request.payload = request.payload + hex(clear_counters);
         return request;
     }
 
-    static Message clear_sent() {
+    static Message clear_sent(std::uint32_t uuid = acknowledged.uuid) {
         // `text` is `format` filled in with the function name and 851. `client_text` is the same
         // text without "TRACE: ".
         return {.level = trace,
-                .uuid = 5,
+                .uuid = uuid,
                 .format = "%s(%d):TRACE: %s: Sent Clear counters request\n",
                 .text = "vell_send_v4_mroute_stats_req(851):TRACE: vell_send_v4_mroute_stats_req: "
                         "Sent Clear counters request\n",
@@ -302,6 +367,22 @@
     close_log_gates();
     EXPECT_EQ(send(7), 1);
     EXPECT_CALLS(requested("07000000"), logged_to_client_alone(clear_sent()), released(0x14131211));
+}
+
+TEST_F(Ipv4StatsTest, TracesUnderTheUuidOfOtherAcknowledgedClients) {
+    for (const auto &state : other_acknowledged_states) {
+        SCOPED_TRACE(state);
+        fake::reset_platform();
+        set_client_state(state);
+        EXPECT_EQ(send(7), 1);
+        EXPECT_CALLS(requested("07000000", state.queue), logged(clear_sent(state.uuid)),
+                     released(state.queue));
+
+        close_log_gates();
+        EXPECT_EQ(send(7), 1);
+        EXPECT_CALLS(requested("07000000", state.queue),
+                     logged_to_client_alone(clear_sent(state.uuid)), released(state.queue, 2));
+    }
 }
 
 TEST_F(Ipv4StatsTest, AfterAFailedSendTracesNothingWhateverIsToBeCleared) {
